When a layer of ice breaks off a ball, the shards slide outward in a stiff, regular pattern and are still fully opaque when the effect's time is up, so they vanish abruptly. Make each shard tumble by its own random amount as it flies, and fade out smoothly by the end of the effect. Shard counts, spread and duration should stay as they are.

The ice-breaking effect is a root object with four or six shard children placed on a circle of `Sphere::RADIUS`. The only thing that moves is the root, whose scale runs from 0.5 to `kShardSpread` over `kShardTime`. Each shard gets its angle once through `SetAngleZ`, and its sprite is never touched again. So every shard keeps one orientation and full opacity throughout, and two breaks with the same number of layers left look identical. At the end of `kShardTime` the shards are at their largest and fully opaque, so whatever removes the effect makes them pop out of view.

I want to keep the growing root, because it already gives the spread and its easing. What is missing belongs to the single shard, so I give each shard its own value tween from 0 to 1 over the same `kShardTime`. Its callback sets both the angle and the alpha. Hosting the tween on the shard matters, because tweens are dropped with their host and the captured sprite pointer is therefore never used after the shard is gone. One tween on the root that loops over the children would also work, but it would need a stored list of sprites and tumble amounts for no gain.

The fade should not start immediately, or the break would look weak. I hold full opacity until `kShardFadeFrom`, half of the time, and then fall linearly to zero. `BREAK_ICE_TIME` is 1 second, so at 0.75 seconds a shard has alpha 1 today and will have 0.5; at 1 second it has 1 today and will have 0. For the tumble, take the shard at 90 degrees with a drawn amount of 80: today it stays at 90 degrees, while with the tween it passes 130 at the halfway point and ends at 170. Negative amounts turn it the other way, and `kShardTumble` bounds the draw at 140 degrees in either direction.

The random amounts have to come from `VisualRand()`, not `Rand()`. The engine keeps the rules generator separate so that a seed replays a game, and a decorative draw there would shift every later rule decision. The starting positions stay evenly spaced, since the differing tumbles are enough to break up the regular pattern and the pieces still cover the whole circle. The template does not schedule its own destruction; the code that makes the effect probably does, which is worth checking, but a root that outlives `kShardTime` will now at least show nothing.

A test should make the effect for zero layers left and for one, and expect six and four shards as before. It should then step to a quarter of `kShardTime` and expect alpha 1, to three quarters and expect about 0.5, and past the end and expect 0. It should also check that no shard has turned more than `kShardTumble` from its starting angle, and that the rules generator gives the same next value whether or not the effect was made.

@@ -32,6 +32,8 @@
 constexpr float kShardSize = 0.16f;
 constexpr float kShardSpread = 2.0f;  // the shards end this many ball radii out
 constexpr float kShardTime = Sphere::BREAK_ICE_TIME;
+constexpr float kShardFadeFrom = 0.5f;  // the share of kShardTime after which the shards start to fade
+constexpr float kShardTumble = 140.0f;  // degrees a shard turns at most on its way out, either way round
 constexpr float kShieldSize = 0.72f;  // world units across
 
 engine::PictureId Picture(engine::Engine& e, std::string_view name) { return e.Pictures().Find(name); }
@@ -147,19 +149,31 @@
     return o;
 }
 
-// Ice shards flying apart (the effect grows, spreading them); more of them when the last layer goes.
+// Ice shards flying apart (the effect grows, spreading them), each tumbling by its own amount and faded out
+// by the end; more of them when the last layer goes.
 MonoUtils::Template BreakIce(int layersLeft) {
     return [layersLeft](engine::Engine& e) -> engine::GameObject& {
         engine::GameObject& o = e.CreateObject("BreakIce");
         o.localScale = glm::vec3(0.5f);
+        engine::Random& jitter = e.VisualRand();
         const int shards = layersLeft == 0 ? 6 : 4;
         for (int i = 0; i < shards; ++i) {
             engine::GameObject& shard = e.CreateObject("Shard", &o);
             const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(shards);
+            const float facing = glm::degrees(angle);
             shard.localPosition = glm::vec3{std::cos(angle), std::sin(angle), 0.0f} * Sphere::RADIUS;
-            shard.SetAngleZ(glm::degrees(angle));
-            shard.AddComponent<engine::SpriteRenderer>(Picture(e, art::pic::kIceShard), glm::vec2{kShardSize, kShardSize})
-                .order = 4;
+            shard.SetAngleZ(facing);
+            auto& sprite = shard.AddComponent<engine::SpriteRenderer>(Picture(e, art::pic::kIceShard),
+                                                                      glm::vec2{kShardSize, kShardSize});
+            sprite.order = 4;
+            const float tumble = jitter.Range(-kShardTumble, kShardTumble);
+            engine::SpriteRenderer* flying = &sprite;
+            engine::TweenOptions flight;
+            flight.onUpdate = [flying, facing, tumble](float t) {
+                flying->gameObject().SetAngleZ(facing + tumble * t);
+                flying->color.a = t < kShardFadeFrom ? 1.0f : 1.0f - (t - kShardFadeFrom) / (1.0f - kShardFadeFrom);
+            };
+            e.Tweens().Value(shard, 0.0f, 1.0f, kShardTime, std::move(flight));
         }
         engine::TweenOptions out;
         out.ease = engine::Ease::OutQuad;
